The tests for the `Change` command do not prove what they claim about its arguments. The check that an out-of-range `Change` skips its three arguments would also pass if they stayed in the list, because words that name no command are passed over anyway. The empty-coordinate case runs only with the player on Map1's start, so it cannot tell the player's cell from the start cell. Please make the tests settle both points, including for a `Change` deferred by a battle and in the long list. Game behaviour stays as it is.

The test named `ChangeRewritesOneCellWithinTheMapAndAlwaysConsumesItsArguments` makes two promises, and its table checks only the first. Each case compares `MapRows` with `c.rows` and ignores the messages. After the loop, `Change,-1,0,c,Mes,x` runs once more, and the comment says this shows that the three arguments were skipped and that `Mes` still ran. Only the second half of that comment is really shown.

The cause is how the interpreter treats words it does not know. The `Stray` item in every round of the long list test relies on such words being passed over. Suppose `Change` with x = -1 returned without removing its arguments. The interpreter would then meet `-1`, `0` and `c`, pass over each of them, reach `Mes` and print `x`. The expected message list `{"x"}` is the same in both worlds, so the check cannot fail for the reason it exists.

An argument that is itself a command name separates the two. For `Change,-1,0,Mes,Mes,y`, a `Change` that skips exactly three arguments leaves `Mes,y`, and the message is `y`. If the arguments stay in the list, `-1` and `0` are passed over, the first `Mes` prints the second as its text, and `y` becomes a stray word, so the message is `Mes`. Skipping only two arguments also gives `Mes`, and skipping four gives no message at all. One expected line therefore pins the exact count, which is why I prefer this form to the shorter `Change,-1,0,Mes,x`, where skipping one argument too many would go unnoticed.

The word has to be tried on every path through the command, because an early return is the likeliest place to forget the arguments. I cover a write inside the map at (3, 2), the short row at (2, 1), a negative x and a y below the last row. The write inside the map also changes the rows: only one byte is stored, as the `hello` case already shows, so row 2 becomes `aaaM`. The other three leave the rows as they were.

To hold these expectations the table needs a column for messages. The loop already clears the message area before each run, so comparing `Messages()` with `SjisLines(c.lines)` fits with no further setup. With that column in place, the separate rerun after the loop has no job left: its command list is already a table row, and that row now expects `{"x"}`. The check survives and its misleading comment goes. The `EXPECT_THROW` for an empty tile stays where it is.

The second gap is the case `Change,,,b`, commented as the cell under the player. It expects `abaa`, so the cell is (1, 0), and that is also where Map1's definitions place the player at the start. A version that filled empty coordinates from the map's start would pass. I move the player by setting `PlayerX` and `PlayerY`, which are public members of the form. With the player on (3, 2), the same list must give `aaab` in row 2 and leave row 0 as `aaaa`, whereas the start-cell reading would give `abaa` in row 0.

I set the position directly and do not put a `Jump` in front, because a failure should point at `Change` and not at another command. A second step puts the player on (0, 1) and uses `Mes` as the tile, so empty coordinates are also shown to count as arguments: row 1 becomes `Ma` and the only message is `y`. I do not add cases with just one coordinate empty, since the present checks do not state that rule for `Change`.

Commands after `Enemy` take another route: they wait in `PendingCommands` and run when the battle is won. A new test defers `Change,0,0,Mes,Mes,Won` and checks the waiting items word for word, as well as row 0, which must still be `aaaa` while the battle lasts. After the win, row 0 must be `Maaa` and the last message `Won`; with unskipped arguments the last message would be `Mes`. This relies on one Enter beating Boss, which probably holds here just as in the neighbouring battle test, since both start from the same world and the same default seed.

In the long list, even rounds write `c`, and a leftover `c` would vanish like any stray word. Writing `Mes` there instead makes a leftover argument visible: it would print the following `Stray`, 15000 extra lines in total, and break the expected count of 30000. Each round keeps its seven items, and the last round is still odd and still writes `b`, so the final row stays `baaa`.

The reasoning behind these odd-looking lists is easy to lose, and someone tidying the file could replace `Mes` with a plain letter and weaken the checks again. The opening comment therefore states the rule once for the whole file, and shorter comments beside the cases say what a leftover word would print.

@@ -3,7 +3,8 @@
  * map rows, player position and battle state they leave. Play() starts the game and Run() takes
  * one command list, so table tests call Play() again for a fresh state in each case. Expected
  * Japanese text goes through Sjis() or SjisLines(), because the game holds its strings in
- * Shift-JIS.
+ * Shift-JIS. A word that names no command is passed over, so a check that a command skips its
+ * arguments has to put a command's name among them; any other word would vanish either way.
  */
 #include <gtest/gtest.h>
 
@@ -73,26 +74,47 @@
   const struct {
     std::string commands;
     std::vector<std::string> rows;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"Change,2,0,c", {"aaca", "aa", "aaaa"}},
-      {"Change,2,1,c", {"aaaa", "aa", "aaaa"}},  // row 1 is too short
-      {"Change,-1,0,c,Mes,x", {"aaaa", "aa", "aaaa"}},
-      {"Change,0,3,c", {"aaaa", "aa", "aaaa"}},
-      {"Change,,,b", {"abaa", "aa", "aaaa"}},        // the cell under the player
-      {"Change,0,0,hello", {"haaa", "aa", "aaaa"}},  // one byte only
-      {"Change,0,0", {"aaaa", "aa", "aaaa"}},
+      {"Change,2,0,c", {"aaca", "aa", "aaaa"}, {}},
+      {"Change,2,1,c", {"aaaa", "aa", "aaaa"}, {}},  // row 1 is too short
+      {"Change,-1,0,c,Mes,x", {"aaaa", "aa", "aaaa"}, {"x"}},
+      {"Change,0,3,c", {"aaaa", "aa", "aaaa"}, {}},
+      {"Change,,,b", {"abaa", "aa", "aaaa"}, {}},        // the cell under the player
+      {"Change,0,0,hello", {"haaa", "aa", "aaaa"}, {}},  // one byte only
+      // Here the first "Mes" is the third argument and the second one a command. Were the
+      // arguments left in the list, the message would be "Mes" and "y" a stray word.
+      {"Change,3,2,Mes,Mes,y", {"aaaa", "aa", "aaaM"}, {"y"}},
+      {"Change,2,1,Mes,Mes,y", {"aaaa", "aa", "aaaa"}, {"y"}},
+      {"Change,-1,0,Mes,Mes,y", {"aaaa", "aa", "aaaa"}, {"y"}},
+      {"Change,0,3,Mes,Mes,y", {"aaaa", "aa", "aaaa"}, {"y"}},
+      {"Change,0,0", {"aaaa", "aa", "aaaa"}, {}},
   };
   for (const auto& c : cases) {
     TfmMain& f = Play(kWorld);
     f.mmMes.Lines.Clear();
     Run(c.commands);
     EXPECT_EQ(test::ItemsOf(f.MapRows), c.rows) << c.commands;
+    EXPECT_EQ(Messages(), SjisLines(c.lines)) << c.commands;
   }
-  // The table compares rows alone, so the out-of-range form runs once more to show that its three
-  // arguments were skipped and "Mes" still ran.
-  Run("Change,-1,0,c,Mes,x");
-  EXPECT_EQ(Messages(), SjisLines({"x"}));
   EXPECT_THROW(Run("Change,0,0,,x"), GameError);  // inside the map, nothing to write
+}
+
+TEST_F(GameTest, ChangeWithEmptyCoordinatesFollowsThePlayer) {
+  TfmMain& f = Play(kWorld);
+  f.mmMes.Lines.Clear();
+  // A new game puts the player on Map1's start, (1, 0). Away from it, the cell under the player and
+  // the start are two different cells.
+  f.PlayerX = 3;
+  f.PlayerY = 2;
+  Run("Change,,,b");
+  EXPECT_EQ(test::ItemsOf(f.MapRows), (std::vector<std::string>{"aaaa", "aa", "aaab"}));
+  // Empty coordinates are arguments too: the first "Mes" is still the third one.
+  f.PlayerX = 0;
+  f.PlayerY = 1;
+  Run("Change,,,Mes,Mes,y");
+  EXPECT_EQ(test::ItemsOf(f.MapRows), (std::vector<std::string>{"aaaa", "Ma", "aaab"}));
+  EXPECT_EQ(Messages(), SjisLines({"y"}));
 }
 
 TEST_F(GameTest, InnAndWeapons) {
@@ -127,6 +149,19 @@
   EXPECT_TRUE(f.PendingCommands.Empty());
 }
 
+TEST_F(GameTest, ADeferredChangeTakesItsArgumentsAfterTheBattle) {
+  TfmMain& f = Play(kWorld);
+  Run("Enemy,Boss,Change,0,0,Mes,Mes,Won");
+  EXPECT_EQ(test::ItemsOf(f.PendingCommands),
+            (std::vector<std::string>{"Change", "0", "0", "Mes", "Mes", "Won"}));
+  EXPECT_EQ(f.MapRows[0], "aaaa");
+  // One Enter wins. Were the arguments left in the list, the last message would be "Mes".
+  f.FormKeyUp(VK_RETURN);
+  EXPECT_EQ(f.GameState, Walking);
+  EXPECT_EQ(f.MapRows[0], "Maaa");
+  EXPECT_EQ(Messages().back(), "Won");
+}
+
 TEST_F(GameTest, AMissingEnemyLeavesThePendingCommandsAlone) {
   TfmMain& f = Play(kWorld);
   f.PendingCommands.Add("Mes");
@@ -153,9 +188,10 @@
   f.mmMes.Lines.Clear();
   std::string commands;
   // Seven items a round make 210000 in all, which would crawl if each removal moved the rest. The
-  // last round, 29999, is odd and writes "b".
+  // last round, 29999, is odd and writes "b". Even rounds write the "M" of "Mes"; left in the list,
+  // that word would print "Stray" and raise the number of lines.
   for (int i = 0; i < 30000; ++i)
-    commands += "Mes," + std::to_string(i) + ",Change,0,0," + (i % 2 ? "b," : "c,") + "Stray,";
+    commands += "Mes," + std::to_string(i) + ",Change,0,0," + (i % 2 ? "b," : "Mes,") + "Stray,";
   Run(commands + "Yado");
   const auto lines = Messages();
   ASSERT_EQ(lines.size(), 30000u);
